The store treats a value's drop callback as its type, so one key may hold a value of each type at once. The store tests never put two such values under one key. Cover this for hashed keys: both values are stored and counted, each is found by its own type, and removing one leaves the other findable. Otherwise a mix-up between types could go unnoticed.

The store identifies a value's type by its drop callback, and its hash key starts with that callback, followed by whatever the key type writes. Two values with different callbacks under one key should therefore be two independent entries. The test helper `find` cannot exercise this, because it always passes `drop_value` to `gf_find_item`. If a value with another callback sits under key 7, `find(ctx, 7)` either misses it or returns the `drop_value` entry stored beside it.

I give `find` a fourth parameter for the drop callback, with `drop_value` as its default. Calls that pass two or three arguments keep their meaning. The alternative is to call `gf_find_item` directly in the new test, but then each lookup has to build a key, cast the result and drop the key again, which is exactly the work `find` exists to do. The parameter goes last, after the key type, so that no existing argument changes position.

The second value type needs a callback with its own address that still does the full bookkeeping, so that the live count and the drop order stay right. `drop_second_type` simply forwards to `drop_value`. An empty callback would do for a lookup that is expected to miss, but not here, because these values are really stored and must really be freed. I set `head.drop` on the second value right after `new_value` returns and before the store sees it. That avoids another parameter on `new_value` for a single use.

The test stores value 1 with size 10 and value 2 with size 20 under the same key 7. Both `gf_store_item` calls must return null, since a non-null result would mean that the second value was taken for a duplicate of the first. The store size must then be 30 and the index load 2. With the test's own references dropped, `find(ctx, 7)` must return id 1, and `find(ctx, 7, &kHashed, drop_second_type)` must return id 2. With the present three-parameter `find`, that second lookup cannot be written at all.

Removal is the other half. After `gf_remove_item` with `drop_value`, only id 1 may be in `g_dropped`, the size must be 20, `find(ctx, 7)` must return null, and the second type must still be found. Finally I empty the store and expect the drop order 1, 2 and a load of 0. This pins down that eviction clears the index slot belonging to the evicted value's own type, where the removal call is told the type by its caller. I keep the test to `kHashed`, because the hash key is where the callback takes part in the index. Keys that cannot be hashed are probably matched by a walk over the entries, which is a separate path and deserves its own case.

@@ -103,9 +103,11 @@
   return keep ? v : nullptr;
 }
 
-value* find(gf_context* ctx, int id, const gf_store_key_ops* type = &kHashed) {
+// Looks up the value stored under the id; drop_fn is the value's type.
+value* find(gf_context* ctx, int id, const gf_store_key_ops* type = &kHashed,
+            gf_store_drop_fn drop_fn = drop_value) {
   key* k = new_key(ctx, id);
-  void* v = gf_find_item(ctx, drop_value, k, type);
+  void* v = gf_find_item(ctx, drop_fn, k, type);
   drop_key(ctx, k);
   return static_cast<value*>(v);
 }
@@ -160,6 +162,42 @@
   EXPECT_EQ(gf_find_item(ctx, other_type, k, &kHashed), nullptr);
   EXPECT_EQ(gf_find_item(ctx, drop_value, nullptr, &kHashed), nullptr);
   drop_key(ctx, k);
+}
+
+// A second type of value: freed like the first, through another callback.
+void drop_second_type(gf_context* ctx, gf_storable* s) { drop_value(ctx, s); }
+
+TEST_F(StoreTest, ValuesOfTwoTypesShareAKey) {
+  key* k = new_key(ctx, 7);
+  value* first = new_value(ctx, 1);
+  value* second = new_value(ctx, 2);
+  second->head.drop = drop_second_type;
+  EXPECT_EQ(gf_store_item(ctx, k, first, 10, &kHashed), nullptr);
+  EXPECT_EQ(gf_store_item(ctx, k, second, 20, &kHashed), nullptr);
+  EXPECT_EQ(ctx->store->size, 30u);
+  EXPECT_EQ(ctx->store->hash->load, 2);
+  drop(ctx, first);
+  drop(ctx, second);
+  value* found = find(ctx, 7);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->id, 1);
+  drop(ctx, found);
+  found = find(ctx, 7, &kHashed, drop_second_type);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->id, 2);
+  drop(ctx, found);
+  // Removing the value of one type leaves the other.
+  gf_remove_item(ctx, drop_value, k, &kHashed);
+  drop_key(ctx, k);
+  EXPECT_EQ(g_dropped, std::vector<int>{1});
+  EXPECT_EQ(ctx->store->size, 20u);
+  EXPECT_EQ(find(ctx, 7), nullptr);
+  found = find(ctx, 7, &kHashed, drop_second_type);
+  ASSERT_NE(found, nullptr);
+  drop(ctx, found);
+  gf_empty_store(ctx);
+  EXPECT_EQ(g_dropped, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ctx->store->hash->load, 0);
 }
 
 TEST_F(StoreTest, UnhashableKeysAreFoundByComparison) {
